The circus feeding draw test spells out work that the shared screen pixel support already does: saving the frame, reading the picture back, and counting its colours. It also writes the picture size once for the window and again in the size checks. All this hides which moment is drawn and what the picture must show. Please simplify the test so that it relies on the shared support and states the size once. Each present check must stay equally strict. The saved picture may stay in the temporary folder afterwards, where it can be looked at.

The test drives the game to its busiest moment, saves a screenshot, and checks a few facts about the picture. Much of its body is not about that moment. It builds a path in the temporary folder, removes an old file, saves, loads with `IMG_Load`, and later frees the surface and removes the file by hand. It also builds a `std::set` of reduced colours in a nested loop. The window definition takes more lines at the top, and its 320 and 180 come back as bare numbers in the size checks.

The test already includes `support/ScreenPixels.h` and uses `PixelAt` and `ExpectPixelNear` from it. That header also offers `SavedFrame`, which saves and reads back a frame, and `DistinctColours`, which counts colours on a grid. Both do what this test writes out, so a change to how frames are read or compared would have to be made here as well. Calling them is better than moving the local code into a private helper, because a private helper would keep the second copy.

`SavedFrame` adds the `.png` ending itself, so I pass `quillo-circus-feeding` and the file name stays as it is today. It returns a `Surface`, a `std::unique_ptr` that calls `SDL_FreeSurface`, so the manual call goes away. The pixel functions take a raw `SDL_Surface*`, which means they now get `image.get()`. One effect does change: `SavedFrame` removes an older file before saving but leaves the new one in place. Today the test deletes its picture at the end. I accept the leftover, because a picture that can be opened is useful when a colour check fails, and the next run overwrites it.

The failure path needs some care. Today a failed `SaveScreenshot` stops the test through `ASSERT_TRUE`. `SavedFrame` records a failed save or load as a non-fatal failure, and it returns an empty pointer when the picture cannot be loaded. I therefore keep `ASSERT_NE(image, nullptr)` in the test, so that `image->w` is never read through a null pointer. The `IMG_GetError` text is already reported inside the helper, so the test does not repeat it. If the save fails, the old file has been removed first, so a stale picture from an earlier run cannot pass for the new one.

The colour count gives the same result. For a pixel of 0x4F, 0xC3, 0xF7, the present loop keeps the top four bits of each channel and inserts 0x4CF. `DistinctColours` computes the same value, and its default step of 2 matches the present loops. On a picture of 320 by 180, both look at 160 by 90 points, which is 14400 samples. The limit stays at more than 40, so a frame with exactly 40 colours fails before and after.

For the window, I put `kWidth` and `kHeight` in the fixture, next to the `window` member, along with a small `OpenWindow` that fills the definition and returns what `window.Open` returns. The test still asserts on that result and still prints the log dump when it is false. I prefer an explicit call to a `SetUp` override, because the base fixtures may have their own `SetUp`, which would have to be checked, and because the window should visibly open before the scene does. With the present lines, changing only `def.width` to 640 makes `EXPECT_EQ(image->w, 320)` fail. With the constants, the window and the check move together. The sampled points 315, 60 and 1, 178 stay literal, since they were chosen for this picture.

After this, the test uses neither `std::filesystem`, `std::set` nor any `IMG_` function directly, so those three includes go. `SDL.h` stays for `SDL_Color`. No new case is needed, because this test is itself the check: the size, the sky pixel within 8, the brown counter and the colour count must all hold as they do now.

@@ -2,11 +2,7 @@
 // (passers-by walking, a customer ordering with his patience running, popcorn pouring, a cotton candy
 // spinning under the finger), read back from the saved screenshot.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gmock/gmock.h>
-
-#include <filesystem>
-#include <set>
 
 #include "engine/window/DesktopWindow.h"
 #include "support/ScreenPixels.h"
@@ -16,15 +12,22 @@
 
 class CircusFeedingDrawTest : public CircusFeedingTest {
 protected:
+    static constexpr int kWidth = 320;   // pixels
+    static constexpr int kHeight = 180;  // pixels
+
+    bool OpenWindow() {
+        eng::DesktopWindowDef def;
+        def.width = kWidth;
+        def.height = kHeight;
+        def.offscreen = true;
+        return window.Open(h.engine(), def);
+    }
+
     eng::DesktopWindow window;
 };
 
 TEST_F(CircusFeedingDrawTest, TheBusiestMomentIsDrawnWithItsSceneryStandAndCustomer) {
-    eng::DesktopWindowDef def;
-    def.width = 320;
-    def.height = 180;
-    def.offscreen = true;
-    ASSERT_TRUE(window.Open(h.engine(), def)) << h.log().Dump();
+    ASSERT_TRUE(OpenWindow()) << h.log().Dump();
     Open(Age::AGE_FIVE_PLUS);
     ASSERT_TRUE(WaitOrdering());
     ASSERT_TRUE(Tap(SugarPath(controller->orderedSugar())));
@@ -36,27 +39,16 @@
     h.Step();
     window.Present();
     ASSERT_NE(controller->draggableCandy(), nullptr);
-    const auto file = std::filesystem::temp_directory_path() / "quillo-circus-feeding.png";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(window.SaveScreenshot(file));
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 180);
+    const Surface image = SavedFrame(window, "quillo-circus-feeding");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, kWidth);
+    EXPECT_EQ(image->h, kHeight);
     // Not blank: the sky over the square at the top right, the counter's wood at the bottom left
     // corner, and the many colours of the drawings between.
-    ExpectPixelNear(image, 315, 60, 0x4F, 0xC3, 0xF7, 8);
-    const SDL_Color wood = PixelAt(image, 1, 178);
+    ExpectPixelNear(image.get(), 315, 60, 0x4F, 0xC3, 0xF7, 8);
+    const SDL_Color wood = PixelAt(image.get(), 1, 178);
     EXPECT_GT(wood.r, wood.b + 20) << "the counter is brown";
-    std::set<Uint32> colours;
-    for (int y = 0; y < image->h; y += 2)
-        for (int x = 0; x < image->w; x += 2) {
-            const SDL_Color c = PixelAt(image, x, y);
-            colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
-        }
-    EXPECT_GT(colours.size(), 40u);
-    SDL_FreeSurface(image);
-    std::filesystem::remove(file);
+    EXPECT_GT(DistinctColours(image.get()), 40u);
 }
 
 }  // namespace
